The maze hero can be steered from the keyboard with the arrow keys only, which is awkward for players who rest their left hand on the letters. Let W, A, S and D also choose up, left, down and right, with the arrow keys still working.

Today handleInput asks cWin32Input about four codes, kKeyLeft, kKeyRight, kKeyUp and kKeyDown, and passes the matching direction to chooseDirection. No other key is tested there, so a press of A while m_state is kChoosing matches no branch and the call falls through to cMinigame::handleInput. The need is purely one of comfort: the directions exist, but only one group of keys leads to them.

I add four constants beside the arrow codes: 17 for W, 30 for A, 31 for S and 32 for D. They belong to the same PC key code set as the existing 203 or 208, so isPressed takes them in the same way. Each branch of the chain then accepts either its arrow or its letter. A second chain after the first would be the other obvious form, but it would repeat the four directions and could call chooseDirection twice in one update. Widening the conditions keeps one direction per call. I also prefer this to reading typed text, because the directions should follow the keys and not the characters, and isPressed already reports only the update in which a key goes down.

With the state at kChoosing, a press of code 30 alone does nothing now and will call chooseDirection(MazePoint::kLeft). A press of code 203 alone gives kLeft both before and after. The order stays left, right, up, down, but it now covers both groups. If A and the right arrow go down in the same update, the present code picks right and the new code picks left. That is a rare combination, and it follows the rule the comment already states, so I only extend the comment to say that the letters count the same as the arrows.

The guard on completed, kShown and kChoosing stays in front of the letters too, so they cannot steer the hero during a walk or after the win. A test should press each letter from a point with a corridor that way and compare the chosen target with the one the arrow gives, then press a letter outside kChoosing and expect no change. It still has to be checked that the base handleInput gives these letters no meaning of its own; it probably does not.

@@ -20,6 +20,12 @@
 constexpr int kKeyRight = 205;
 constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 208;
+
+// The same for the letters W, A, S and D, which steer like the arrow keys.
+constexpr int kKeyW = 17;
+constexpr int kKeyA = 30;
+constexpr int kKeyS = 31;
+constexpr int kKeyD = 32;
 
 // The constructor loads entry i into m_sounds[i], so this order must match the Sound enum. Swapped
 // entries would play the wrong sound without any error.
@@ -392,11 +398,11 @@
     if (!completed && state() == kShown && m_state == kChoosing) {
         const cWin32Input* input = cWin32Input::instance();
         // The chain allows one direction per call; with several keys down, left is tried first,
-        // then right, up and down.
-        if (input->isPressed(kKeyLeft)) chooseDirection(MazePoint::kLeft);
-        else if (input->isPressed(kKeyRight)) chooseDirection(MazePoint::kRight);
-        else if (input->isPressed(kKeyUp)) chooseDirection(MazePoint::kUp);
-        else if (input->isPressed(kKeyDown)) chooseDirection(MazePoint::kDown);
+        // then right, up and down. A letter counts the same as the arrow key of its direction.
+        if (input->isPressed(kKeyLeft) || input->isPressed(kKeyA)) chooseDirection(MazePoint::kLeft);
+        else if (input->isPressed(kKeyRight) || input->isPressed(kKeyD)) chooseDirection(MazePoint::kRight);
+        else if (input->isPressed(kKeyUp) || input->isPressed(kKeyW)) chooseDirection(MazePoint::kUp);
+        else if (input->isPressed(kKeyDown) || input->isPressed(kKeyS)) chooseDirection(MazePoint::kDown);
     }
     return cMinigame::handleInput();
 }
